When the active language's name carries a variant in parentheses, such as "Portuguese (Brazil)" or "Chinese (Traditional)", the program's own texts change, but the texts that Qt's widgets add by themselves stay in English, even where Qt's translations for that variant are installed. Qt's texts should follow the named region or script, and switching between two variants of one language should switch them too. An unknown variant should get the language's usual texts. A language that Qt knows only by name, without locale data, should leave Qt's texts in English, not in the system's language. English, with or without a variant, stays as it is.

FollowWithQtTexts turns the active language's name into a QLocale::Language through LocaleLanguage and loads the matching qtbase translations. LocaleLanguage answers C for English and for a name Qt does not know. Qt lists "Portuguese" and "Brazil" separately, so "Portuguese (Brazil)" is such an unknown name, and the function treats it exactly like English.

With that name and nothing installed yet, language is C and installedLanguage is C, so the first condition returns at once and no translator is ever loaded. If French was active before, the French translator goes away and the later check for C returns. Either way the user gets Portuguese windows with English file dialogs and context menus, even when qtbase_pt_BR is installed.

Recognising the language part alone would not be enough. QLocale(language) with only a language picks that language's most likely script and territory. "Chinese (Traditional)" would then load the Simplified texts, which is arguably worse than English. The script or territory has to reach the translator's load call, so the value that FollowWithQtTexts works with has to be a whole QLocale.

The record of what is installed has the same limit. It holds a QLocale::Language, and the early return compares only that. If it stayed so, a switch from "Chinese (Simplified)" to "Chinese (Traditional)" would compare Chinese with Chinese and keep the old texts. I therefore keep a QLocale in the static and compare locales. Two locales built from the same name compare equal, so choosing the same language again still skips the work.

There is a second fault on the same path. QLocale documents that it falls back to the default locale when it has no data for the requested language. QLocale(language) is passed straight to load, so a language that Qt lists by name but has no data for would get the texts of the user's system, for example German dialogs under a language that has nothing to do with German. Checking that the constructed locale still reports the requested language catches this, and QLocale::c() is the right answer in that case.

I leave LocaleLanguage's job as it is and put a new function, NamedLocale, on top of it. It cuts the name at the opening parenthesis, gives the first part to LocaleLanguage, which trims it, and looks the variant up among Qt's script names and territory names. A hand-written table of variant names would be shorter to read, but it would need upkeep and would cover only the languages somebody thought of. Qt's own names already serve for the language, so using them for the variant keeps one rule.

Scripts need one small allowance. Qt calls the two Chinese scripts "Simplified Han" and "Traditional Han", while people write "Simplified" and "Traditional". LocaleScript accepts a variant that equals Qt's name or equals it once " Han" is appended. I prefer this to a general prefix match, because a prefix such as "Han" could hit "Hangul" before the plain script.

For "Portuguese (Brazil)" the parenthesis opens at position 11 and closes at 18, so the variant is the six characters "Brazil". LocaleScript returns AnyScript, LocaleTerritory returns Brazil, and load is asked for the Brazilian locale. For "Chinese (Traditional)" the script is the Traditional Han one and the territory stays open, which QLocale completes with Taiwan, so qtbase_zh_TW is the file that fits. Today both names end at C.

A plain "French" has no parenthesis, so script and territory stay at AnyScript and AnyTerritory. Those are the defaults of the QLocale constructor used today, so the same translations load. The tests that load the French language file and activate French should therefore see no difference. "English (United Kingdom)" gives LocaleLanguage the word "English" and comes back as C, which keeps Qt's texts in English as now.

A variant that Qt does not know, as in "German (informal)", matches neither list. The locale is then ordinary German, which is the sensible answer, because German dialogs suit a German variant better than English ones. An opening parenthesis without a closing one takes the rest of the name as the variant. For a regional locale without its own file, QTranslator::load also tries less specific names, so "German (Switzerland)" can still use the general German translations.

The rest of FollowWithQtTexts keeps its order. Without an application object nothing is recorded, and the record goes back to C before the load, so a failed load is tried again on the next call. Both comments stay true with a locale in place of a language. The name lookups run over Qt's lists only when a language is loaded, chosen or reset, so their cost does not matter. QLocale::Territory requires Qt 6.2. QLibraryInfo::path already ties the code to Qt 6, but the minimum version the build asks for still has to be checked.

A test should activate "Portuguese (Brazil)" and check that a qtbase text is translated, skipping when the translation file is not installed. It should switch between the two Chinese variants and expect the text to change, then activate "English (United Kingdom)" and expect Qt's English. For the fallback, it can search for a language whose QLocale reports a different language, set a default locale that has translations, and check that Qt's texts stay English. Plain "French" belongs beside these cases to pin the behaviour that must not move.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The locale language a language's name stands for ("French"); C for English and for a
-// name Qt does not know.
+// The locale language a language's name stands for ("French"), given without a variant; C for
+// English and for a name Qt does not know.
 QLocale::Language LocaleLanguage(const QString &name)
 {
     const QString wanted = name.trimmed();
@@ -30,6 +30,55 @@
     return QLocale::C;
 }
 
+// The script a variant stands for ("Cyrillic"); any script when Qt knows none by that name.
+// Qt says "Traditional Han" where a language's name says "Traditional", so both forms count.
+QLocale::Script LocaleScript(const QString &variant)
+{
+    const QString hanVariant = variant + QLatin1String(" Han");
+    for (int s = QLocale::AnyScript + 1; s <= QLocale::LastScript; ++s) {
+        const auto script = QLocale::Script(s);
+        const QString name = QLocale::scriptToString(script);
+        if (name.compare(variant, Qt::CaseInsensitive) == 0 || name.compare(hanVariant, Qt::CaseInsensitive) == 0)
+            return script;
+    }
+    return QLocale::AnyScript;
+}
+
+// The territory a variant stands for ("Brazil"); any territory when Qt knows none by that name.
+QLocale::Territory LocaleTerritory(const QString &variant)
+{
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+        const auto territory = QLocale::Territory(t);
+        if (QLocale::territoryToString(territory).compare(variant, Qt::CaseInsensitive) == 0)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
+// The locale a language's name stands for, with the variant it may carry in parentheses:
+// "French", "Portuguese (Brazil)", "Chinese (Traditional)". A variant Qt does not know leaves
+// the language's usual locale. The C locale for English, whatever its variant, and for a
+// language Qt does not know.
+QLocale NamedLocale(const QString &name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    const QLocale::Language language = LocaleLanguage(open < 0 ? name : name.left(open));
+    if (language == QLocale::C)
+        return QLocale::c();
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    if (open >= 0) {
+        const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+        const QString variant = name.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        script = LocaleScript(variant);
+        territory = LocaleTerritory(variant);
+    }
+    // For a language it has no data for, QLocale takes the default locale, whose texts would be
+    // those of the system's language.
+    const QLocale locale(language, script, territory);
+    return locale.language() == language ? locale : QLocale::c();
+}
+
 // Installs Qt's own translations for the active language, where they are installed: the
 // texts Qt's widgets add by themselves (the file dialog's column headers and places, the
 // context menu of text boxes, the buttons of standard boxes). Other languages, English
@@ -37,11 +86,12 @@
 void FollowWithQtTexts(const QString &active)
 {
     static QTranslator *installed = nullptr;
-    static QLocale::Language installedLanguage = QLocale::C;
-    const QLocale::Language language = LocaleLanguage(active);
+    // The whole locale, since two variants of one language have different texts.
+    static QLocale installedLocale = QLocale::c();
+    const QLocale locale = NamedLocale(active);
     // Without an application object nothing is recorded, so a later call with the same language
     // still does the work.
-    if (language == installedLanguage || !QCoreApplication::instance())
+    if (locale == installedLocale || !QCoreApplication::instance())
         return;
     if (installed) {
         QCoreApplication::removeTranslator(installed);
@@ -50,15 +100,15 @@
     }
     // The record stays at C until the load below succeeds, so a language whose Qt texts could not
     // be loaded is tried again on the next call.
-    installedLanguage = QLocale::C;
-    if (language == QLocale::C)
+    installedLocale = QLocale::c();
+    if (locale.language() == QLocale::C)
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator.get())) {
         installed = translator.release();
-        installedLanguage = language;
+        installedLocale = locale;
     }
 }
 
